CInPlaceFrame redoes window work whose result already stands. Each time the container repositions the frame, the frame, its view and its ruler are raised again even when they are in the right order. The view passes over the ruler and back, which can cause needless repainting during a scroll. The Pen command likewise rebuilds the toolbar when it already shows the wanted buttons. Restack only windows that are out of place, and let Pen leave a matching toolbar and its neighbours' layout alone. The final stacking order and Pen's alternation must stay the same. Restacking should no longer activate anything.

RepositionFrame is the path that matters most here. The container decides where the frame stands, so it probably calls this function again and again while the user scrolls or resizes the surrounding document. The cost of one call is therefore multiplied, and anything it does without need is worth removing.

At present RepositionFrame starts with a SetWindowPos that only raises the frame to the top. It then hands the shifted rectangle to the base class and finally calls BringViewAndRulerToTop. The first call makes no difference when the frame is already the topmost sibling, which is the normal state after an earlier reposition. Windows still has to process the request, including the position messages that go with it.

BringViewAndRulerToTop is worse, because its two steps work against each other. It raises the view first and the ruler second. If the ruler is already on top with the view directly below it, raising the view puts it over the ruler, and raising the ruler then reverses that. The final order equals the starting order, yet two real changes of the z-order have taken place. Where the two windows overlap, such a change can also invalidate their contents.

Let me follow that case with values. The siblings, from top to bottom, are ruler, view and another child. The present lines turn this into view, ruler, other child and then back into ruler, view, other child. With the new lines the ruler is asked for its previous sibling and has none, so it stays. The view's previous sibling is the ruler, so it stays too. Two restacking calls become two cheap queries.

The rule I want is the same for all three windows: a window belongs either on top or directly below a given sibling. One small helper, StackBelow, can express it. It compares GetWindow with GW_HWNDPREV against the wanted predecessor and calls SetWindowPos only when they differ. The topmost sibling has a null predecessor and HWND_TOP is null as well, so a single argument serves both the comparison and the call.

The order of the two steps has to change along with this. If the view were still handled first with the top as its target, the check would fail in exactly the normal case, because the ruler stands above it. So the ruler is placed first and the view is then placed directly below it. When the view wrongly stands above the ruler, raising the ruler alone repairs the order, and the view needs no call of its own.

An insert-after handle only works between siblings. CreateRuler takes its parent as an argument, and the active view could also sit inside another child window. I therefore compare the parents of the two windows before naming the ruler as the view's predecessor. If they differ, the view goes to the top among its own siblings, which is where BringWindowToTop puts it today. The same happens when there is no ruler window, and without an active view only the ruler is handled.

Activation is the one side effect I have to consider. BringWindowToTop is documented to activate the top-level parent of a child window, whereas the SetWindowPos in RepositionFrame already passes SWP_NOACTIVATE. A skipped call cannot activate anything, so keeping activation only for the calls that do restack would make it depend on the previous z-order. I pass SWP_NOACTIVATE throughout. Focus on entering in-place editing is probably set elsewhere, but that is worth checking by hand in a container.

I considered remembering in a flag that the order had been established. That would need state in the class, and it would go stale as soon as another window was raised or created above ours. Asking the window system is cheap and always current. I also considered skipping the base class call when the rectangle is unchanged, but the clip rectangle matters there too, so that call stays unconditional.

The call at the end of RepositionFrame stays as well. A move that also changes the size probably leads to a layout which restacks the children before that call, but a pure move need not do so. Once the order is right, the second pass costs only the queries, so no bookkeeping between the two passes is needed.

OnPen shows the same weakness in another form. It always calls SetButtons, which replaces every button, then invalidates the bar and goes on to the new layout of the bar's neighbours. The counter that chooses between ten and five buttons is static and shared by all frames, so it says nothing certain about what this particular bar shows.

Take two frames, A and B, with the counter at 0. Pen in A shows 10 buttons and stores 5, and a second Pen in A shows 5 and stores 0. Pen in B then shows 10 and stores 5. A third Pen in A asks for 10 - 5, which is 5 buttons, and A already shows exactly those five. The present lines rebuild them and continue to the layout. The new lines find the bar matching and return, with the counter at 0 in both versions.

The comparison looks at the button count and then at each command id against kToolButtons. Ids are enough, because both LoadToolBar and SetButtons give images to the buttons in order. If the bar has no window yet, the helper answers false and OnPen proceeds as it does now. The counter must flip before the early return, otherwise the alternation would stick at one value.

A test should pin down the final order: the ruler has no previous sibling and the view's previous sibling is the ruler, starting from both the right and the reversed order. A view subclass that counts WM_WINDOWPOSCHANGING could check that a second reposition to the same place brings no z-order request from this frame. For Pen, the two-frame sequence should end with five buttons in A, and the next Pen should show ten. FramePosition is untouched, so (100, 50, 400, 300) still gives (85, 45, 400, 300).

@@ -4,7 +4,8 @@
  * ruler and the drop target. OnCreateControlBars puts the other bars into the container's frame,
  * remembers both container frames and finally restores the stored layouts. RepositionFrame and
  * ChildRequestPosition translate positions in opposite directions, so their offsets have to stay
- * equal.
+ * equal. The container can move the window often, for instance while it scrolls, so the functions
+ * that restack windows look at the present order first and leave alone what is already in place.
  */
 #include "unreferenced/InPlaceFrame.h"
 
@@ -31,6 +32,32 @@
 
 // The buttons the Pen command shows next: 10 entries of the table, then 5, alternately.
 int s_nPenCounter = 0;
+
+// Puts a window directly below hWndAbove, or above all its siblings when hWndAbove is null. The
+// present order is looked up first, because a change of it costs messages and, where the windows
+// overlap, a repaint. hWndAbove has to be a sibling of hWnd. Nothing is activated.
+void StackBelow(HWND hWnd, HWND hWndAbove)
+{
+    // GW_HWNDPREV gives null for the topmost sibling and HWND_TOP is null as well, so the same
+    // value serves for the comparison and for the call.
+    if (::GetWindow(hWnd, GW_HWNDPREV) == hWndAbove)
+        return;
+    ::SetWindowPos(hWnd, hWndAbove, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Tells whether the bar holds exactly the first nCount entries of kToolButtons. Comparing the ids
+// is enough: LoadToolBar and SetButtons both hand out the images in the order of the buttons.
+bool ShowsToolButtons(const CToolBar& bar, int nCount)
+{
+    // A bar without a window shows nothing yet.
+    if (!bar.m_hWnd || bar.GetCount() != nCount)
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (bar.GetItemID(i) != kToolButtons[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,13 +206,20 @@
     CWnd::CalcWindowRect(lpClientRect, nAdjustType);
 }
 
-// The ruler is raised last and so ends up above the view.
+// Leaves the ruler on top and the view directly below it. The ruler is placed first, so the view
+// never has to pass over it, and windows that already stand in this order are not touched.
 void CInPlaceFrame::BringViewAndRulerToTop()
 {
-    if (CView* pView = GetActiveView())
-        pView->BringWindowToTop();
-    if (m_wndRulerBar.m_hWnd)
-        m_wndRulerBar.BringWindowToTop();
+    const HWND hWndRuler = m_wndRulerBar.m_hWnd;
+    if (hWndRuler)
+        StackBelow(hWndRuler, nullptr);
+    CView* pView = GetActiveView();
+    if (!pView)
+        return;
+    // The view can only be placed below a sibling. CreateRuler accepts any parent, and a view that
+    // has another parent than the ruler goes to the top of its own siblings.
+    const bool bSiblings = hWndRuler && ::GetParent(hWndRuler) == ::GetParent(pView->m_hWnd);
+    StackBelow(pView->m_hWnd, bSiblings ? hWndRuler : nullptr);
 }
 
 void CInPlaceFrame::RecalcLayout(BOOL bNotify)
@@ -206,7 +240,8 @@
 void CInPlaceFrame::RepositionFrame(LPCRECT lpPosRect, LPCRECT lpClipRect)
 {
     CRect rect = FramePosition(*lpPosRect);
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // to the top
+    // To the top of its siblings, where an earlier call has usually left it already.
+    StackBelow(m_hWnd, nullptr);
     COleDocIPFrameWnd::RepositionFrame(&rect, lpClipRect);
     BringViewAndRulerToTop();
 }
@@ -240,8 +275,13 @@
 {
     // With the counter at 0 this shows 10 - 0 buttons and stores 5; the next call shows 10 - 5 and
     // stores 0. The counter is static, so it is shared by all frames of this class.
-    m_wndToolBar.SetButtons(kToolButtons, 10 - s_nPenCounter);
+    const int nCount = 10 - s_nPenCounter;
     s_nPenCounter = s_nPenCounter ? 0 : 5;
+    // Another frame may have moved the counter on, so this bar can already show what is asked for.
+    // Its width then stays as it is, and neither the bar nor its neighbours need any work.
+    if (ShowsToolButtons(m_wndToolBar, nCount))
+        return;
+    m_wndToolBar.SetButtons(kToolButtons, nCount);
     m_wndToolBar.Invalidate();
     // The bar's width has changed, so its neighbours need a new layout. The pointer is only set
     // once OnCreateControlBars has run.
